The generated icon source carries a full copy of the colour profile for every picture, even when the pictures all have the same one, as the sizes of one icon normally do. Those copies add text to compile and constant data to the program for no gain. Each distinct profile should appear once in the generated file, and the table entries with that profile should refer to it. Every entry must still give the same profile bytes and length as today, and pictures with different profiles must keep their own.

For each picture, the loop in main takes image.colorSpace().iccProfile() and writes it to out as a char array called name plus "ColorSpace", closed by an extra 0. The table entry then names that array and gives profile.size(). Nothing in the loop remembers what earlier pictures had, so equal profiles are spelled out again under a new name each time. The pictures of one icon are probably exported together with the same colour space, so repetition is the normal case.

Take three pictures whose names are side16, side32 and side48, all with the same profile of 500 bytes. At present out receives side16ColorSpace, side32ColorSpace and side48ColorSpace, each with 501 elements, which makes 1503 chars of constant data. After the change it receives only side16ColorSpace with 501 elements. All three entries name that array, and each still gives 500 as the length. If side32 has a different profile instead, out holds side16ColorSpace and side32ColorSpace, and the entry for side48 goes back to side16ColorSpace.

I want the comparison to be on the profile bytes, because those bytes are what the table hands on. Comparing QColorSpace objects would be looser, since two of them could count as equal while their profiles differ in some byte, and an entry would then get data that did not come from its own picture. With a byte comparison, the worst case is that two equivalent but differently encoded profiles both stay in the output, which is what happens today. Comparing only with the previous picture would be simpler, but it would miss the side48 case above, so I keep a QHash from profile to array name for the whole run. It is used for lookups alone and never iterated, so its ordering cannot leak into the generated text, and the same arguments keep giving the same file.

The array keeps the name of the first picture that has the profile. A numbered name would work as well, but the present scheme already gives valid, distinct names whenever the pictures' own names are distinct, and an icon whose profiles all differ then produces exactly the same text as before. Writing the array moves into a small function that returns the name to use, so the loop only has to put that name in the table. The order in the output also works out: an array is written when its first picture is handled, and the table is collected separately in its own QByteArray.

A picture without a colour space presumably gives an empty profile. Today that yields an array holding just the closing 0 and a length of 0. An empty QByteArray is an ordinary key in the hash, so such pictures come to share one array of that kind, and their entries still say 0. The closing 0 stays for every array, because without it an empty profile would leave an array with no elements.

The shape of a table entry does not change: side, pixel array, colour space array, length. The one thing a reader of the table could notice is that two entries may now hold the same colour space pointer. The arrays are const, so sharing them is safe for code that only reads them, but I should still check that no reader tells entries apart by that address. The pixel arrays are not touched, since pictures of different sizes cannot have the same pixels.

A test should run the tool on three pictures where the first and third have one profile and the second has another. It should expect exactly two colour space arrays, with the third entry naming the first picture's array and each length matching its own picture's profile. A second case with pictures that have no profile should expect a single array with just the 0. Compiling the generated file in both cases would confirm that each name in the table is defined.

@@ -8,9 +8,34 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+
+namespace {
+
+// The name of the array in the output that holds a picture's colour space, as an ICC profile.
+// The sizes of one icon mostly have the same profile, so the array is written for the first
+// picture that has it, under that picture's name, and the later ones refer to it.
+QByteArray colorSpaceArray(const QByteArray& profile, const QByteArray& picture,
+                           QHash<QByteArray, QByteArray>& written, QByteArray& out)
+{
+    const auto found = written.constFind(profile);
+    if (found != written.constEnd()) {
+        return found.value();
+    }
+    const QByteArray array = picture + "ColorSpace";
+    out += "const char " + array + "[] = {";
+    for (qsizetype b = 0; b < profile.size(); ++b) {
+        out += (b % 16 == 0 ? "\n    " : " ") + QByteArray::number(int(profile[b])) + ',';
+    }
+    out += "\n    0};\n";
+    written.insert(profile, array);
+    return array;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -21,6 +46,8 @@
     QByteArray out = "// Made by icon_pixels_tool from the icon's PNG files while the program was "
                      "built.\n#include \"icon_pixels.h\"\n\nnamespace {\n";
     QByteArray table;
+    // The colour spaces written so far: the profile, and the name of the array that holds it.
+    QHash<QByteArray, QByteArray> colorSpaces;
     for (int i = 2; i < argc; ++i) {
         QImageReader reader(QFile::decodeName(argv[i]), "png");
         reader.setAutoDetectImageFormat(false);
@@ -41,13 +68,9 @@
         out += "\n};\n";
         // The colour space goes with the picture, as it does with a picture read from the file.
         const QByteArray profile = image.colorSpace().iccProfile();
-        out += "const char " + name + "ColorSpace[] = {";
-        for (qsizetype b = 0; b < profile.size(); ++b) {
-            out += (b % 16 == 0 ? "\n    " : " ") + QByteArray::number(int(profile[b])) + ',';
-        }
-        out += "\n    0};\n";
-        table += "    {" + QByteArray::number(image.width()) + ", " + name + ", " + name +
-                 "ColorSpace, " + QByteArray::number(profile.size()) + "},\n";
+        const QByteArray colorSpace = colorSpaceArray(profile, name, colorSpaces, out);
+        table += "    {" + QByteArray::number(image.width()) + ", " + name + ", " + colorSpace +
+                 ", " + QByteArray::number(profile.size()) + "},\n";
     }
     out += "} // namespace\n\nextern const IconPixels kIconPixels[] = {\n" + table + "};\n";
     out += "extern const std::size_t kIconPixelsCount = " + QByteArray::number(argc - 2) + ";\n";
